The editor's pictures are XPM tables typed by hand, and the rules they must follow stand only in comments. If someone drops a comma, makes a row too short or uses a character without a colour, the program still builds, and the mistake only shows once a picture is read at run time. Please make the build fail and name the table when one of them does not fit its own header, is not 16 x 16, or has a malformed or repeated colour. The button glyphs must also declare a transparent colour. The pictures themselves stay as they are.

The tables are XPM text written as arrays of string literals, and the comments between them carry the whole contract. One comment says that a table starts with a header string giving width, height, number of colours and characters per pixel, followed by one line per colour and one string per row. The next says that each row is as long as the header's width and that there are as many rows as its height. The compiler knows nothing of this. An array such as `moveXpm` has no stated bound, so it compiles with whatever number of strings it happens to hold.

That matters because these pictures are drawn by hand in a text editor, where the typical slips are small. A missing comma makes C++ join two neighbouring literals into one, a space too few shortens a row, and a mistyped pixel refers to a colour that does not exist. The first reader to meet any of these is `wxBitmap`, when a picture function hands it the table. By then the program is already running, and the symptom is probably a missing picture on a button and not a message that points at the table.

Everything needed to judge a table is known at compile time, so that is where I want the check. The code already uses nested namespace definitions, which means C++17, and C++17 gives me constexpr functions with loops as well as a constexpr `std::string_view`. A `static_assert` after each table can then stop the build and name the table concerned.

The alternative that fits most easily into a file like this is to test the finished bitmap with `IsOk` at run time. I decide against it, because it still leaves the mistake to whoever starts the program, and it raises the question of what a picture function should return on failure. Another option is to derive the header from the rows, but then the tables are no longer plain XPM text that can be copied to and from an image tool. Checking the text as it stands keeps that property.

For the check to read a table, the table itself must be usable in a constant expression. A `const` array of pointers is not, even when its initialisers are all literals, so the six declarations become `constexpr const char*`. The type of each array stays `const char* const[N]`, since `constexpr` supplies the outer `const`. Whatever takes the arrays today therefore sees the same type, and the strings inside them do not change.

The header is the natural starting point. `takeNumber` skips spaces, reads decimal digits and shortens the view it is given, and `readHeader` calls it four times to fill an `XpmHeader`. A number that is missing comes out as 0. A width, height or characters-per-pixel value of 0 then fails the comparison in `isPictureTable`, so a truncated header needs no separate error path.

`isPictureTable` first compares the header with what the pictures are meant to be: 16 wide, 16 high and one character per pixel. The size is part of what the header of this module promises for the glyphs and the icon, so it belongs in the rule. The function then requires the array to hold exactly one header string, the declared number of colour lines and the declared number of rows. This comparison comes before the loops because they index the array by the declared colour count, and they may only do so once that count is known to fit.

Take `moveXpm` as an example. Its header is "16 16 2 1", so a correct table has 1 + 2 + 16 = 19 strings. If the comma after the row "     XXXXXX     " near its end is lost, that row and "      XXXX      " become a single literal of 32 characters and the array has 18 strings. Under the present declaration this compiles without complaint. Under the new one, 18 differs from 19, `isPictureTable` returns false and the assertion after `moveXpm` stops the build.

A second example is a wrong pixel. Suppose the row "        XXX     " close to the end of `undoXpm` is typed with a lower-case x in place of one X. The length is still 16 and the number of strings is still right, so only the content is wrong. The table's two colour lines declare the space and the capital X. `isDeclared` finds no line for the lower-case x, and the build fails, whereas today the compiler accepts the table as it is.

Colour lines get their own rule in `isColourLine`: one pixel character, then " c ", then either None or a # with six hexadecimal digits. XPM allows more than that, such as colour names, but the tables do not need it, and a narrow rule catches more typing mistakes. It also covers a miscounted header. If the header claims one colour too many and there is one row too many, the total still adds up, but the first row is then examined as a colour line and rejected. A character declared twice is refused as well, because it would leave the meaning of that pixel unclear.

The glyphs have one obligation that the icon lacks. They sit on a transparent ground so that the button's colour shows around them, while the icon is a wall filled with teal and deep blue. I therefore add `isGlyphTable`, which asks for everything `isPictureTable` does and in addition for a colour line that says None. The five glyph tables are held to it, and `iconXpm` only to the general rule. Redo needs nothing of its own, since it is made from the undo table.

There are limits that I accept. The check does not judge the drawing, so a pixel in the wrong place with a declared character still passes. It does not ask that every declared colour is used, because an unused colour line does no harm. It also ignores text after the fourth header number. None of the tables has such text, and a rule for it would add code without protecting against a likely slip.

Callers should notice nothing. The editor frame's code builds its manipulation buttons from the picture functions, and the two application sources as well as a frame test use `editorIcon`. They go on getting the same pictures, because the string contents are untouched and the checks leave no work for run time. The comments do have to follow: the opening one should mention the compile-time check, and the one about row lengths should say that the rule is now enforced.

The assertions are their own test, in that the file only compiles while all six tables pass. By hand I would confirm the failing side once, by shortening a row, removing a comma and changing a pixel in turn, and checking that the message names the right table. A run-time test could usefully pin down that each picture is valid and 16 by 16, which would also show that the toolkit agrees with my reading of the format.

@@ -2,20 +2,130 @@
  * Turns XPM text tables compiled into the program into the editor frame's pictures. Each picture
  * function hands its table to wxBitmap, which reads it on every call, so each call returns a new
  * bitmap. Redo has no table of its own and reuses the undo table, mirrored. The icon is made by
- * copying its table's bitmap into a wxIcon.
+ * copying its table's bitmap into a wxIcon. The compiler checks each table against its own header,
+ * so a mistyped table stops the build.
  */
 #include "EditorArt.h"
 
 #include <wx/image.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace qem::forms {
 
 namespace {
+
+// Width and height of every picture here, in pixels.
+constexpr std::size_t pictureSize = 16;
+
+// The four numbers of a table's header string, in their order there.
+struct XpmHeader {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t colours = 0;
+    std::size_t charsPerPixel = 0;
+};
+
+// Takes the next number, with the spaces before it, off the front of text. Gives 0 if there is none.
+constexpr std::size_t takeNumber(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    std::size_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+constexpr XpmHeader readHeader(std::string_view text)
+{
+    XpmHeader header;
+    header.width = takeNumber(text);
+    header.height = takeNumber(text);
+    header.colours = takeNumber(text);
+    header.charsPerPixel = takeNumber(text);
+    return header;
+}
+
+// A colour line is the pixel character, " c ", and then None or # with six hexadecimal digits.
+constexpr bool isColourLine(std::string_view line)
+{
+    if (line.size() < 4 || line.substr(1, 3) != " c ") {
+        return false;
+    }
+    const std::string_view colour = line.substr(4);
+    if (colour == "None") {
+        return true;
+    }
+    return colour.size() == 7 && colour.front() == '#'
+        && colour.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// Whether one of the colour lines before the line numbered end declares the pixel character.
+template <std::size_t Count>
+constexpr bool isDeclared(const char* const (&xpm)[Count], std::size_t end, char pixel)
+{
+    for (std::size_t line = 1; line < end; ++line) {
+        if (xpm[line][0] == pixel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the table has the pictures' size, the strings its header announces, and a colour for each pixel.
+template <std::size_t Count>
+constexpr bool isPictureTable(const char* const (&xpm)[Count])
+{
+    const XpmHeader header = readHeader(xpm[0]);
+    // The loops below index by the header's numbers, so these must fit the array first.
+    if (header.width != pictureSize || header.height != pictureSize || header.charsPerPixel != 1
+        || Count != 1 + header.colours + header.height) {
+        return false;
+    }
+    const std::size_t firstRow = 1 + header.colours;
+    for (std::size_t line = 1; line < firstRow; ++line) {
+        if (!isColourLine(xpm[line]) || isDeclared(xpm, line, xpm[line][0])) {
+            return false;
+        }
+    }
+    for (std::size_t line = firstRow; line < Count; ++line) {
+        const std::string_view row = xpm[line];
+        if (row.size() != header.width) {
+            return false;
+        }
+        for (const char pixel : row) {
+            if (!isDeclared(xpm, firstRow, pixel)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A glyph also declares a transparent colour, through which the button shows.
+template <std::size_t Count>
+constexpr bool isGlyphTable(const char* const (&xpm)[Count])
+{
+    if (!isPictureTable(xpm)) {
+        return false;
+    }
+    for (std::size_t line = 1; line <= readHeader(xpm[0]).colours; ++line) {
+        if (std::string_view(xpm[line]).substr(4) == "None") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // clang-format off
 // The program's deep blue draws the glyphs, white fills the pointer, teal the resize glyph's small square.
 
-const char* const selectXpm[] = {
+constexpr const char* selectXpm[] = {
     "16 16 3 1",
     "  c None",
     "X c #17345E",
@@ -37,10 +147,11 @@
     "        X..X    ",
     "         XX     ",
 };
+static_assert(isGlyphTable(selectXpm), "selectXpm is not a well-formed glyph table");
 
 // Same layout as every table here: a header string giving width, height, number of colours and
 // characters per pixel, then one line per colour, then one string per row.
-const char* const moveXpm[] = {
+constexpr const char* moveXpm[] = {
     "16 16 2 1",
     "  c None",
     "X c #17345E",
@@ -61,9 +172,11 @@
     "      XXXX      ",
     "       XX       ",
 };
+static_assert(isGlyphTable(moveXpm), "moveXpm is not a well-formed glyph table");
 
 // Each row string is as long as the header's width, and there are as many rows as its height.
-const char* const rotateXpm[] = {
+// The static_assert after each table enforces this.
+constexpr const char* rotateXpm[] = {
     "16 16 2 1",
     "  c None",
     "X c #17345E",
@@ -84,8 +197,9 @@
     "     XXXXXX     ",
     "                ",
 };
-
-const char* const resizeXpm[] = {
+static_assert(isGlyphTable(rotateXpm), "rotateXpm is not a well-formed glyph table");
+
+constexpr const char* resizeXpm[] = {
     "16 16 3 1",
     "  c None",
     "X c #17345E",
@@ -107,9 +221,10 @@
     " XXXXXXXXXXXXXX ",
     "                ",
 };
+static_assert(isGlyphTable(resizeXpm), "resizeXpm is not a well-formed glyph table");
 
 // Also the source of redoPicture, so any change here shows on both buttons.
-const char* const undoXpm[] = {
+constexpr const char* undoXpm[] = {
     "16 16 2 1",
     "  c None",
     "X c #17345E",
@@ -130,9 +245,10 @@
     "        XXX     ",
     "                ",
 };
+static_assert(isGlyphTable(undoXpm), "undoXpm is not a well-formed glyph table");
 
 // Three sand-coloured frames on a wall, teal above and deep blue below, as on the start dialog's picture.
-const char* const iconXpm[] = {
+constexpr const char* iconXpm[] = {
     "16 16 3 1",
     "T c #20808D",
     "B c #17345E",
@@ -154,6 +270,8 @@
     "BBBBBBBBBBBBBBBB",
     "BBBBBBBBBBBBBBBB",
 };
+// The wall fills the whole icon, so no transparent colour is asked for.
+static_assert(isPictureTable(iconXpm), "iconXpm is not a well-formed picture table");
 // clang-format on
 
 } // namespace
